The natural-order tests treat missing sort keys wrongly. The pair checks skip the key comparison when a key cannot be made, so losing keys altogether goes unnoticed. The sweep over many names does the reverse: it compares keys that were never made, and would fail on a system that gives none. It also accepts a comparison that calls two different names equal under byte order. Make a missing key a failure where the Env always gives keys and harmless on the real system, cover byte-order collation in the ordered pairs, and check every way of keying a text with a zero byte.

Two tests here handle the boolean result of NaturalKey in opposite and equally wrong ways. ExpectOrdered calls NaturalKey for both names inside an if condition and compares the keys only when both calls return true. When either returns false, nothing is recorded. The sweep checks that CNaturalKeyMaker::Make and NaturalKey agree on whether a key was made, but then compares the two entries of keys for each pair that NaturalCompare does not call equal, without asking whether those entries were ever filled.

The contract explains why a false result needs care. Env::CollationKey may return false when a backend gives no keys, and callers are then meant to fall back on CompareText. So for the platform's own Env a missing key is legitimate. For the Envs these tests build it should not be: a DoubleByteEnv collates by bytes and should be able to key every text without a zero byte. My change depends on its CollationKey never refusing a text, which I still have to confirm in the class.

Take the pair "IMG_2.JPG" and "IMG_10.JPG" and suppose a regression makes NaturalKey return false for every text. Today ExpectOrdered checks NaturalCompare in both directions, the if condition is false, and the pair passes. With the pair run through a DoubleByteEnv and keys required, made_a and made_b are both false, and the two EXPECT_TRUE checks fail, each naming its text. That is the failure I want, because a list whose keys vanish still sorts correctly through the comparison and the loss is easy to miss.

The sweep goes wrong the other way. Take "A" and "A0" under a system Env that gives no keys. Both NaturalKey and Make return false, so the ASSERT_EQ on them passes and both entries of keys are probably still empty. NaturalCompare puts "A" first, so c is -1, while comparing two empty strings gives 0. The present EXPECT_EQ then reports 0 against -1, although the program behaves as documented. With keyed recorded per name, the key comparison for that pair is skipped and only a real disagreement can fail.

I considered deciding the requirement inside ExpectOrdered by asking the Env for one trial key. That does not suit the ordered pairs, which pass a null Env, and a trial on one text says nothing certain about another. A backend may refuse some byte sequences and accept others. The caller knows whether it passes a test Env or the system, so I let it say so through a small enum class, Keys, with kAlways and kIfGiven. A bare bool argument would work too, but a call ending in true or false would not tell the reader what it means.

The ordered pairs currently run only against the null Env, where I cannot insist on keys without assuming something about the platform. They are worth running where keys are certain, so the table has to be usable by two tests. I turn it into a function, OrderedPairs, which returns the same pairs, and leave DigitRunsCompareByValue using it with Keys::kIfGiven. Its separate check that "IMG_007" compares equal to itself stays as it is.

Reusing the table under byte order is sound only if every pair also holds there. The pairs are decided by digit values, by the number of leading zeros, by digits coming before text, by one name's runs ending first, or by plain ASCII text. The delicate one is "A1" before "A_". The second name is a single text run, "A_", and it is compared with the run "A". Since "A" begins "A_", it sorts first by bytes as well. So no pair needs changing for the new test.

The new test goes through four Envs: the Env either says that it collates byte by byte or does not, and the lead byte is either 0x81 or none. This matters because CNaturalKeyMaker writes the keys itself when CollatesByteByByte is true and otherwise goes through CollationKey. The header describes those as separate forms, so a mistake in one need not appear in the other. Both have to put the pairs in the same order.

The same reasoning applies to SecondBytesOfCharactersAreNoDigits. It builds a default DoubleByteEnv, so it exercises only one value of says_byte_order. I run its two pairs under both values and require keys in each case. The code page 936 check stays behind its IsLeadByte condition and uses Keys::kIfGiven, since it asks the real system.

In the sweep I take Env::Default() once, into platform, and use that pointer both in the list and to work out needs_key. Every other entry in the list is a test Env, so for those a false result from NaturalKey now stops the test with the name in question. The existing check that Make agrees with NaturalKey stays ahead of it. For the platform Env, a refused name is accepted as long as both refuse it.

There is one more gap in the pair loop: when c is 0, nothing is checked. If NaturalCompare returned 0 for "a0" and "a00", the sweep would pass over the pair. Under byte order a result of 0 can mean only identical names: the text runs must match byte for byte, the digit values must match, and so must the leading zeros of every digit run. So for the test Envs I expect c == 0 exactly when the two names are equal. I do not ask this of the platform Env, because a locale's collation may treat different texts as equal, and natural_order.h leaves such names to the caller's plain comparison.

The zero-byte test says that no maker gives such a text a key, yet it exercises only Append. I add NaturalKey and Make to it. I make no claim about what the output string holds after a false return, because the contract promises that only for Append. After the refused text I also append "a01" with the same maker and expect "kept" followed by the key NaturalKey makes for "a01". The maker keeps its buffers between texts, so a refusal halfway through "a1\0" "2" is where leftover state would do harm. The zero in "a01" brings the record of leading zeros into that check.

All of this stays in the tests, and the program's ordering and key format are not touched. No existing expectation is loosened for a key that was really made; the only comparisons that go away are those between keys that do not exist. What the tests should now pin down is that each test Env keys every name it is given, that different names never compare equal under byte order, and that a refused text affects neither the keys before it nor the key after it.

@@ -12,24 +12,39 @@
 namespace vellora {
 namespace {
 
-// Each pair is in ascending order, by comparison and by key.
-void ExpectOrdered(const std::pair<std::string, std::string>& p, Env* env) {
+// Whether an Env must give each name a key: the Envs made by these tests
+// always do, the system may give none.
+enum class Keys { kAlways, kIfGiven };
+
+// Each pair is in ascending order, by comparison and by key. A key that
+// cannot be made is a failure where `keys` says there always is one.
+void ExpectOrdered(const std::pair<std::string, std::string>& p, Env* env, Keys keys) {
   EXPECT_LT(NaturalCompare(p.first, p.second, env), 0) << p.first << " < " << p.second;
   EXPECT_GT(NaturalCompare(p.second, p.first, env), 0) << p.first << " < " << p.second;
   std::string a, b;
-  if (NaturalKey(p.first, env, &a) && NaturalKey(p.second, env, &b)) {
+  const bool made_a = NaturalKey(p.first, env, &a);
+  const bool made_b = NaturalKey(p.second, env, &b);
+  if (keys == Keys::kAlways) {
+    EXPECT_TRUE(made_a) << p.first;
+    EXPECT_TRUE(made_b) << p.second;
+  }
+  if (made_a && made_b) {
     EXPECT_LT(a, b) << p.first << " < " << p.second;
   }
 }
 
-TEST(NaturalOrderTest, DigitRunsCompareByValue) {
+// Pairs in ascending order, under the system's collation and in byte order.
+std::vector<std::pair<std::string, std::string>> OrderedPairs() {
   const std::string nines(40, '9');
-  const std::pair<std::string, std::string> ordered[] = {
+  return {
       {"IMG_2.JPG", "IMG_10.JPG"}, {"A1B2", "A1B10"}, {"A2B10", "A10B2"}, {"9A", "10A"},
       {"A", "A0"}, {"1", "A"}, {"A1", "A_"}, {"A1", "A01"}, {"A0", "A00"}, {"A01B", "A1C"},
       {"A1B01", "A01B1"}, {"18446744073709551615", "18446744073709551616"},
       {"X" + nines, "X1" + std::string(40, '0')}, {"X" + nines, "X000" + nines}};
-  for (const auto& p : ordered) ExpectOrdered(p, nullptr);
+}
+
+TEST(NaturalOrderTest, DigitRunsCompareByValue) {
+  for (const auto& p : OrderedPairs()) ExpectOrdered(p, nullptr, Keys::kIfGiven);
   EXPECT_EQ(NaturalCompare("IMG_007", "IMG_007", nullptr), 0);
 }
 
@@ -53,14 +68,29 @@
   unsigned char lead_;
 };
 
+// The same pairs where texts collate as bytes, with and without lead bytes,
+// the keys made with the Env's help and without it.
+TEST(NaturalOrderTest, DigitRunsCompareByValueInByteOrder) {
+  for (const bool says_byte_order : {true, false}) {
+    for (const unsigned char lead : std::vector<unsigned char>{0x81, 0}) {
+      DoubleByteEnv env(says_byte_order, lead);
+      for (const auto& p : OrderedPairs()) ExpectOrdered(p, &env, Keys::kAlways);
+    }
+  }
+}
+
 TEST(NaturalOrderTest, SecondBytesOfCharactersAreNoDigits) {
-  DoubleByteEnv env;
-  // "\x81" "1" and "\x81" "2" are characters: 2 is never compared with 10.
-  ExpectOrdered({"\x81" "10", "\x81" "2"}, &env);
-  ExpectOrdered({"\x81\x41" "2", "\x81\x41" "10"}, &env);
+  for (const bool says_byte_order : {true, false}) {
+    DoubleByteEnv env(says_byte_order);
+    // "\x81" "1" and "\x81" "2" are characters: 2 is never compared with 10.
+    ExpectOrdered({"\x81" "10", "\x81" "2"}, &env, Keys::kAlways);
+    ExpectOrdered({"\x81\x41" "2", "\x81\x41" "10"}, &env, Keys::kAlways);
+  }
   // Code page 936 itself has no digit second bytes (they run from 0x40).
   Env* system = Env::Default();
-  if (system->IsLeadByte(0xCD)) ExpectOrdered({"\xCD\xBC" "2", "\xCD\xBC" "10"}, system);
+  if (system->IsLeadByte(0xCD)) {
+    ExpectOrdered({"\xCD\xBC" "2", "\xCD\xBC" "10"}, system, Keys::kIfGiven);
+  }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -105,13 +135,21 @@
   DoubleByteEnv system(false, 0x81);
   DoubleByteEnv single_bytes(true, 0);
   DoubleByteEnv single_system(false, 0);
-  for (Env* env : std::vector<Env*>{&bytes, &system, &single_bytes, &single_system, Env::Default()}) {
+  Env* const platform = Env::Default();
+  for (Env* env : std::vector<Env*>{&bytes, &system, &single_bytes, &single_system, platform}) {
+    // Only the platform's Env may refuse a name its key.
+    const bool needs_key = env != platform;
     CNaturalKeyMaker maker(env);
     std::vector<std::string> keys(names.size());
+    std::vector<bool> keyed(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       std::string fresh;
       const bool made = NaturalKey(names[i], env, &fresh);
       ASSERT_EQ(maker.Make(names[i], &keys[i]), made) << names[i];
+      if (needs_key) {
+        ASSERT_TRUE(made) << names[i];
+      }
+      keyed[i] = made;
       if (made) {
         EXPECT_EQ(keys[i], fresh) << names[i];
       }
@@ -119,7 +157,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
       for (size_t j = 0; j < names.size(); ++j) {
         const int c = Sign(NaturalCompare(names[i], names[j], env));
-        if (c != 0) {
+        if (needs_key) {
+          // In byte order only a name itself is its equal.
+          EXPECT_EQ(c == 0, names[i] == names[j]) << names[i] << " / " << names[j];
+        }
+        if (c != 0 && keyed[i] && keyed[j]) {
           EXPECT_EQ(Sign(keys[i].compare(keys[j])), c) << names[i] << " / " << names[j];
         }
       }
@@ -134,9 +176,17 @@
     DoubleByteEnv env(says_byte_order);
     CNaturalKeyMaker maker(&env);
     for (const std::string& zero : {std::string(1, '\0'), std::string("a1\0" "2", 4)}) {
+      std::string key;
+      EXPECT_FALSE(NaturalKey(zero, &env, &key)) << says_byte_order;
+      EXPECT_FALSE(maker.Make(zero, &key)) << says_byte_order;
       std::string keys = "kept";
       EXPECT_FALSE(maker.Append(zero, &keys)) << says_byte_order;
       EXPECT_EQ(keys, "kept") << says_byte_order;
+      // Nothing of the refused text gets into the next key.
+      std::string fresh;
+      ASSERT_TRUE(NaturalKey("a01", &env, &fresh)) << says_byte_order;
+      EXPECT_TRUE(maker.Append("a01", &keys)) << says_byte_order;
+      EXPECT_EQ(keys, "kept" + fresh) << says_byte_order;
     }
   }
 }
